The micro benchmarks measure play under Renju only, although the engine also supports free and exact play, where the line tables, class tables and restrictions differ. A slowdown that affects one of those two rules would go unnoticed. The make/unmake pairs, the fresh-table solver call and the problem set should also be measured under free and exact play, and the cost of switching rules should be measured too. Existing benchmark names must keep measuring Renju, whatever ran before them. The stated size of the built-in middle game, 30 stones, should also match the 25 moves it holds.

None of these benchmarks chooses a rule. load_middle_game calls engine_init, fills a GameRecord and replays it, so the position is built under whatever rule happens to be selected. That is Renju by default, and nothing in the benchmark bodies I am touching selects another. The numbers are therefore Renju numbers, but nothing in the names or comments says so.

The rule matters to exactly the operations measured here. From the board's interface I know that free play gives both colours white's line tables. Exact play gives both colours black's line tables, together with a class table in which an overline counts for nothing. The Renju restrictions on black apply only under RULE_RENJU. A placement under another rule therefore reads other rows and can assign other classes, and the solver can see other fours. Six black stones in a row, for example, win under free play, are a foul under Renju and gain nothing under exact play.

The central step is to make the rule an argument of load_middle_game and to call select_rule between engine_init and the replay. The order matters because the rule also determines the hash lock of the empty board. If the stones were replayed first and the rule chosen afterwards, the shapes, classes and keys on the board would still belong to the old rule. Selecting before load_position means that the reset and every placement already use the right tables.

I prefer an explicit argument to a default one. Once some benchmarks run under free or exact play, the selected rule outlives the benchmark that set it, because select_rule changes global state. A benchmark that relied on the default would then silently measure whatever its predecessor left behind. With a required argument, the compiler makes each caller of load_middle_game state its rule.

Two benchmarks do not go through load_middle_game and need the same care. BM_BuildTables only calls engine_init before its loop. Suppose it runs directly after a placement benchmark under exact play. Without its own selection it would build with game_rule at 1, whereas with select_rule(RULE_RENJU) it builds with game_rule at 4, as it does today. The problem set also calls engine_init directly, so it needs its own selection before its positions are loaded inside the loop.

For the variants I follow the pattern that place_pairs already sets: a shared body that takes parameters, and thin BM_ functions that are registered. The fresh-table benchmark and the problem set become such bodies, named solve_fresh_table and solve_problem_set, each with the rule as a parameter. Their loops stay as they are, so the three rules are compared by identical code.

I considered passing the rule as a benchmark argument through Arg, which needs less text. It would append a number to every name, though, so BM_PlaceRemovePair would become BM_PlaceRemovePair/4. That breaks any comparison with saved results by name, and the 4 means nothing to a reader. With wrappers, the unsuffixed names keep measuring Renju, and the new ones end in Free or Exact. One visible effect remains: a filter such as BM_PlaceRemovePair without an end anchor now matches three benchmarks instead of one.

BM_IsForbiddenAllSquares gets no variants. Under the other two rules nothing is forbidden, so the loop would mostly measure an early return, and a very small number there would tell nobody anything. It passes RULE_RENJU explicitly, and a comment gives the reason. The table build also stays a single benchmark, since its job is to measure the set-up and I have no evidence that its cost depends on the rule.

The switch itself is worth measuring. BM_SelectRule cycles through RULE_FREE, RULE_EXACT and RULE_RENJU, so from its second iteration on each call changes to a different rule. Calling select_rule repeatedly with the same value might be cheaper if the function returns early, and that would hide the real cost. The benchmark leaves the board and the selected rule in an arbitrary state, which is harmless because each later benchmark selects its own rule and loads its own position.

The registration settings carry over unchanged. The fresh-table variants use microseconds and 200 iterations, because each iteration clears the 64 MiB solver table. The problem-set variants use milliseconds and 3 iterations. A full run becomes longer, since these two benchmarks now run three times each, but they have fixed iteration counts and a filter can select a single rule.

The wins counter of the problem set needs a careful reading. The positions are probably collected as wins under Renju. Under free or exact play the solver may prove a different number of them, because overlines and black's fouls are treated differently. A different count is therefore no error in itself. What should stay constant between two runs is the count for the same rule, and I say in the comment that the counter applies to the rule of the run.

While changing the calls I also correct the size of the middle game. The string holds 50 characters, which is 25 moves of two letters each. The loop in load_middle_game stops at the end of the string or at the requested count, whichever comes first. A request for 30 therefore loads 25 stones today, and a request for 25 loads the same 25. The measured position does not change, but the comment and the calls now tell the truth. The fresh-table benchmark keeps its 24 stones, which is within the record.

No solver entry can be confused between rules. Positions under different rules get different hash locks by design, and the two solver benchmarks clear solver_table in each round in any case.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The unsuffixed benchmarks should give the same results alone and in a full run, which shows that no rule leaks between them. The wins counter of BM_SolveProblemSet should equal its present value. Finally, the list of registered names should still contain each old name.

@@ -1,5 +1,7 @@
 // Micro benchmarks of the innermost operations: one make/unmake pair, the
-// forbidden test, the table build at set-up and one solver call.
+// forbidden test, the table build at set-up, the switch of rule and one solver
+// call. A benchmark named ...Free or ...Exact runs under that rule; the name
+// without a suffix runs under Renju, the default.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,11 +18,15 @@
 
 namespace {
 
-// A middle game of 30 stones from an engine game.
+// A middle game of 25 stones from an engine game.
 const char* const middle_game = "HHGIJGKHIHKFJIKGKIJFHGGFHIHJJHHEGHFHJKJJIJFGKLIDEH";
 
-void load_middle_game(int stones) {
-    engine_init();
+// Loads the first `stones` stones of the middle game under a rule. The rule
+// outlives the benchmark that selected it, so each benchmark selects its own,
+// and does so before the replay: shapes, classes and keys all follow it.
+void load_middle_game(uint8_t rule, int stones) {
+    engine_init();
+    select_rule(rule);
     GameRecord record{};
     for (const char* p = middle_game; p[0] && p[1] && record.count < stones; p += 2)
         record.moves[record.count++] = Square((p[1] - 'A') * 16 + (p[0] - 'A'));
@@ -29,8 +35,8 @@
 
 // Placements on every empty square of the middle game in turn, each taken
 // back at once.
-void place_pairs(benchmark::State& state, void (*take_back)()) {
-    load_middle_game(30);
+void place_pairs(benchmark::State& state, void (*take_back)(), uint8_t rule) {
+    load_middle_game(rule, 25);
     Square empties[225];
     int n = 0;
     for (int s = 0; s < 240; ++s)
@@ -46,13 +52,26 @@
 
 // The take-back that rescans (the exact engine's) and the one that restores
 // from the placement's journal (the tournament engine's).
-void BM_PlaceRemovePair(benchmark::State& state) { place_pairs(state, remove_stone); }
+void BM_PlaceRemovePair(benchmark::State& state) { place_pairs(state, remove_stone, RULE_RENJU); }
 BENCHMARK(BM_PlaceRemovePair);
-void BM_PlaceUndoPair(benchmark::State& state) { place_pairs(state, undo_stone); }
+void BM_PlaceRemovePairFree(benchmark::State& state) {
+    place_pairs(state, remove_stone, RULE_FREE);
+}
+BENCHMARK(BM_PlaceRemovePairFree);
+void BM_PlaceRemovePairExact(benchmark::State& state) {
+    place_pairs(state, remove_stone, RULE_EXACT);
+}
+BENCHMARK(BM_PlaceRemovePairExact);
+void BM_PlaceUndoPair(benchmark::State& state) { place_pairs(state, undo_stone, RULE_RENJU); }
 BENCHMARK(BM_PlaceUndoPair);
-
+void BM_PlaceUndoPairFree(benchmark::State& state) { place_pairs(state, undo_stone, RULE_FREE); }
+BENCHMARK(BM_PlaceUndoPairFree);
+void BM_PlaceUndoPairExact(benchmark::State& state) { place_pairs(state, undo_stone, RULE_EXACT); }
+BENCHMARK(BM_PlaceUndoPairExact);
+
+// Renju only: under the other rules nothing is forbidden.
 void BM_IsForbiddenAllSquares(benchmark::State& state) {
-    load_middle_game(30);
+    load_middle_game(RULE_RENJU, 25);
     for (auto _ : state) {
         int count = 0;
         for (int s = 0; s < 240; ++s)
@@ -64,6 +83,7 @@
 
 void BM_BuildTables(benchmark::State& state) {
     engine_init();
+    select_rule(RULE_RENJU);
     for (auto _ : state) {
         build_class_table();
         free_line_tables();
@@ -72,8 +92,23 @@
 }
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond);
 
-void BM_SolveThreatsFreshTable(benchmark::State& state) {
-    load_middle_game(24);
+// The switch of rule between two games, with the tables already built. The
+// rules take turns, so that each call has a real change to make.
+void BM_SelectRule(benchmark::State& state) {
+    engine_init();
+    const uint8_t rules[3] = {RULE_FREE, RULE_EXACT, RULE_RENJU};
+    int i = 0;
+    for (auto _ : state) {
+        select_rule(rules[i]);
+        if (++i == 3) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SelectRule);
+
+// Both sides of the middle game solved in turn under a rule.
+void solve_fresh_table(benchmark::State& state, uint8_t rule) {
+    load_middle_game(rule, 24);
     think_start = clock_ms();
     think_budget = INT32_MAX;
     time_up = 0;
@@ -91,14 +126,25 @@
     state.counters["tries"] = benchmark::Counter(double(tries), benchmark::Counter::kIsRate);
 }
 // Few iterations: each one clears the 64 MiB solver table outside the timing.
+void BM_SolveThreatsFreshTable(benchmark::State& state) { solve_fresh_table(state, RULE_RENJU); }
 BENCHMARK(BM_SolveThreatsFreshTable)->Unit(benchmark::kMicrosecond)->Iterations(200);
+void BM_SolveThreatsFreshTableFree(benchmark::State& state) {
+    solve_fresh_table(state, RULE_FREE);
+}
+BENCHMARK(BM_SolveThreatsFreshTableFree)->Unit(benchmark::kMicrosecond)->Iterations(200);
+void BM_SolveThreatsFreshTableExact(benchmark::State& state) {
+    solve_fresh_table(state, RULE_EXACT);
+}
+BENCHMARK(BM_SolveThreatsFreshTableExact)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
 namespace {
 
 // The win-by-fours problem set of the tests, each position solved with a
-// fresh solver table. Reports tries per second and the slowest position.
+// fresh solver table. Reports tries per second and the slowest position. The
+// wins counter is the number of positions proved won under the rule of the
+// run, so it may differ from one rule to another.
 std::vector<GameRecord> read_problems() {
     std::vector<GameRecord> out;
     std::ifstream in(std::string(KQ_TEST_DATA) + "/vcf_wins.txt");
@@ -115,8 +161,9 @@
     return out;
 }
 
-void BM_SolveProblemSet(benchmark::State& state) {
-    engine_init();
+void solve_problem_set(benchmark::State& state, uint8_t rule) {
+    engine_init();
+    select_rule(rule);
     const std::vector<GameRecord> problems = read_problems();
     uint64_t tries = 0;
     double slowest_ms = 0;
@@ -145,6 +192,12 @@
     state.counters["tries"] = benchmark::Counter(double(tries), benchmark::Counter::kIsRate);
     state.counters["slowest_ms"] = slowest_ms;
 }
+
+void BM_SolveProblemSet(benchmark::State& state) { solve_problem_set(state, RULE_RENJU); }
 BENCHMARK(BM_SolveProblemSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_SolveProblemSetFree(benchmark::State& state) { solve_problem_set(state, RULE_FREE); }
+BENCHMARK(BM_SolveProblemSetFree)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_SolveProblemSetExact(benchmark::State& state) { solve_problem_set(state, RULE_EXACT); }
+BENCHMARK(BM_SolveProblemSetExact)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
